Searches and cuts in `CString` treat text as loose UTF-16 units, so `Left` and `Mid` can slice a character stored as a surrogate pair in half, and `Find` and `ReverseFind` can report a match on one half of it. Such a half later encodes to bytes that the name never contained, or passes for an escaped byte. A cut that falls inside a pair should land just before it, so that `Left(n)` and `Mid(n)` still add up to the whole text, and a non-empty match should not begin or end inside a pair. Positions keep counting UTF-16 units.

The text here is UTF-16, so a code point above U+FFFF takes two units, a high surrogate followed by a low one. The encoder knows this and joins the two. The searches and cuts do not: `Left` and both forms of `Mid` hand their numbers straight to `substr`, and `Find` and `ReverseFind` return whatever `find` and `rfind` report. Any position is accepted, including the one between the two halves of a pair.

In this class a stray half does more harm than a badly drawn character. An undecodable byte b is kept as U+DC00 + b, and those escapes run from U+DC80 to U+DCFF, which is inside the low surrogate range. The comment in the encoder already says that the second half of a pair may lie in the escape range. Once a cut separates that half from its partner, nothing distinguishes it from a real escape.

U+1F480 shows this well. It is stored as 0xD83D 0xDC80. Today `Mid(1)` on that text returns the single unit 0xDC80, which the encoder turns into the byte 0x80, as if the file name had contained a broken byte. `Left(1)` returns 0xD83D alone, which `EncodeUtf8` writes as the three bytes ED A0 BD. Neither result is a piece of the real name, whose bytes are F0 9F 92 80.

The searches have the matching fault. Take the same character followed by an escaped byte 0x80, which gives the units 0xD83D, 0xDC80, 0xDC80. Searching for the unit 0xDC80 with `Find` gives 1 today, the second half of the pair, although the escape stands at 2. With the escape placed before the character, `ReverseFind` gives 2 where the only real occurrence is at 0.

For the cuts I need one rule that every function shares. I move a cut that falls inside a pair back by one unit, to just before the pair. `Left(1)` on U+1F480 then gives the empty text and `Mid(1)` gives both units. Joining the two still yields the whole text, which is what code that splits at a position relies on.

Moving the cut forward would also keep the pair whole, but `Left` could then return more units than its count, which is wrong for anyone who uses it to limit a length. Dropping the stray half on both sides would keep each result tidy but lose the character altogether when the two parts are joined again. Moving back avoids both problems.

I also consider leaving the cuts alone and making the encoder reject lone halves. That cannot work, because a lone low surrogate is exactly how an undecodable byte is represented. By the time the encoder sees 0xDC80 on its own, the information that it came from a pair is gone. The place to prevent the damage is where the text is cut.

A pair can be recognised locally. No unit is both high and low, so a position lies inside a pair exactly when the unit before it is high and the unit at it is low, and pairs cannot overlap. Two units are enough to look at, with no scan from the start. I put this test in one helper, `IsPairAt`, and let the encoder's branch use it too, so that cutting, searching and encoding cannot drift apart over what a pair is. The encoder's condition stays equivalent, so its bytes do not change.

`Mid` with a count needs care over the order of operations. I work out both ends from the numbers the caller passes and only then move each one. If I moved the start first and counted from there, the end would shift as well, and neighbouring pieces would overlap or leave gaps. With my order, `Mid(0, 1)` on U+1F480 is empty and `Mid(1, 1)` holds both units, so stepping through a text with a fixed count still covers everything once. The consequence is that a piece can be one unit shorter or longer than its count. Code that advances by the length of the piece it receives has to allow for an empty one.

The sum of start and count is formed in `size_t`, so two large `int` values do not overflow a signed type. The helper clamps a position past the end to the length, which keeps the present behaviour that an oversized count yields the rest of the text. Negative starts still become 0 and counts of zero or less still give the empty text. The comment about `Mid(-2, 3)` promises the first three units, which is no longer exact when the third unit opens a pair, so I reword it.

For the searches I keep the library calls and check each hit. If a hit begins or ends inside a pair, the search goes on from the next position, or from the previous one in `ReverseFind`. Checking the end matters as much as the start, because a search for 0xD83D alone would otherwise match the first half of a pair. In `ReverseFind` a rejected hit at position 0 must stop the loop, since subtracting one from an unsigned zero would restart the search from the end of the text.

An empty search text is the exception. It is found at the start position today, and it has no units that could belong to a pair, so I let it match there even if that position is inside one. A lone surrogate in the text can also still be found, because it is a whole element of its own, and escaped bytes have to remain searchable.

Ordinary path handling sees no difference. Callers mostly look for a slash and cut at it or right after it, as in `path.Mid(slash + 1)` or the `Left` that builds a temporary name from `ReverseFind(PATH_SEPARATOR) + 1`. A slash is not a surrogate, so neither side of it can be inside a pair. The additional work for such a hit is a couple of comparisons. Any code that deliberately takes a character apart by units with `Mid` would notice the difference, and that probably still needs a quick check across the program.

Tests should pin U+1F480 because its low half falls in the escape range. `Left(1)` is empty, `Mid(1)` has length 2, and for every n from -1 to one past the length `Left(n) + Mid(n)` equals the text. `Find` gives 2 and `ReverseFind` gives 0 on the two mixed texts above. Further cases should hold a lone escape that is still found, an empty search text found at its start position, and plain ASCII cuts that give the same text as before.

@@ -4,7 +4,10 @@
  * none; encoding joins surrogate pairs, turns escapes back into bytes and hands the rest to
  * EncodeUtf8. The two directions must agree on the escape range, or names would not survive the
  * round trip. Searches and cuts take int positions and answer out-of-range ones with -1 or clamped
- * text, while GetAt throws.
+ * text, while GetAt throws. Positions count UTF-16 units, but a surrogate pair is kept whole: a cut
+ * inside a pair moves to just before it, and a match that would begin or end inside one is passed
+ * over. A torn-off second half could otherwise pass for an escape and be encoded as a byte that
+ * the name never had.
  */
 #include "engine/platform/CString.h"
 
@@ -17,6 +20,43 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // an undecodable byte b becomes U+DC00 + b
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The escapes lie in this range too, so a low surrogate belongs to a pair only when a high one
+// stands directly before it.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `pos`. No unit is both high and low, so pairs cannot overlap
+// and these two units decide the question without a scan from the start of the text.
+bool IsPairAt(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && IsPairAt(text, pos - 1);
+}
+
+// Where a cut asked for at `pos` is made: at most at the end of the text, and before a pair rather
+// than inside it. Moving back and not forward keeps Left within its count.
+size_t CutPosition(std::u16string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return IsInsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// Whether the `length` units found at `pos` neither begin nor end inside a pair. An empty match
+// touches no unit and is always whole.
+bool IsWholeMatch(std::u16string_view text, size_t pos, size_t length)
+{
+    if (length == 0)
+        return true;
+    return !IsInsidePair(text, pos) && !IsInsidePair(text, pos + length);
+}
 
 // Length of the valid UTF-8 sequence at `pos` and its code point, or 0.
 size_t DecodeSequence(std::string_view bytes, size_t pos, char32_t& codePoint)
@@ -135,7 +175,7 @@
         const char16_t unit = text[i];
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (IsPairAt(text, i)) {
             // Pairs are tested before escapes, because the second half of a pair may lie in the
             // escape range. The index moves past that half so it is not encoded twice.
             out = EncodeUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
@@ -163,7 +203,12 @@
     // -1.
     if (start < 0 || start > GetLength())
         return -1;
-    const size_t found = m_text.find(part, static_cast<size_t>(start));
+    size_t found = m_text.find(part, static_cast<size_t>(start));
+    // U+1F480 is stored as D83D DC80, and its second half equals the escape of the byte 0x80. A
+    // search for that escape must not stop at the character, so the search resumes one unit
+    // further on.
+    while (found != std::u16string::npos && !IsWholeMatch(m_text, found, part.size()))
+        found = m_text.find(part, found + 1);
     return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 
@@ -171,7 +216,14 @@
 
 int CString::ReverseFind(char16_t ch) const
 {
-    const size_t found = m_text.rfind(ch);
+    size_t found = m_text.rfind(ch);
+    // Half of a pair is passed over as in Find, only towards the start of the text.
+    while (found != std::u16string::npos && !IsWholeMatch(m_text, found, 1)) {
+        // Nothing precedes position 0, and found - 1 would wrap around to the end of the text.
+        if (found == 0)
+            return -1;
+        found = m_text.rfind(ch, found - 1);
+    }
     return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 
@@ -179,24 +231,35 @@
 {
     if (count <= 0)
         return {};
-    // substr stops at the end of the text, so a count beyond it yields the whole text.
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    // CutPosition stops at the end of the text, so a count beyond it yields the whole text. A count
+    // that ends inside a pair leaves the pair out, and the result is one unit shorter.
+    const size_t end = CutPosition(m_text, static_cast<size_t>(count));
+    return CString(m_text.substr(0, end));
 }
 
 CString CString::Mid(int first) const
 {
     if (first >= GetLength())
         return {};
-    return CString(m_text.substr(static_cast<size_t>(first < 0 ? 0 : first)));
+    // The cut is made where Left makes it, so Left(n) and Mid(n) together give the whole text for
+    // any n. A start inside a pair therefore takes in the whole pair.
+    const size_t begin = CutPosition(m_text, static_cast<size_t>(first < 0 ? 0 : first));
+    return CString(m_text.substr(begin));
 }
 
 CString CString::Mid(int first, int count) const
 {
-    // A negative start is moved to 0 without shortening the count: Mid(-2, 3) gives the first
-    // three units.
+    // A negative start is moved to 0 without shortening the count: Mid(-2, 3) gives the same text
+    // as Mid(0, 3).
     if (first < 0)
         first = 0;
     if (count <= 0 || first >= GetLength())
         return {};
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
-}
+    // Both ends are worked out from the arguments before either is moved. Counting from a start
+    // that has already moved would shift the end too, and pieces taken side by side would no
+    // longer join up. The result can be one unit shorter or longer than the count.
+    const size_t start = static_cast<size_t>(first);
+    const size_t begin = CutPosition(m_text, start);
+    const size_t end = CutPosition(m_text, start + static_cast<size_t>(count));
+    return CString(m_text.substr(begin, end - begin));
+}
